The instance lock test cannot tell a lock file that has been emptied from one that is missing or cannot be opened, because both read as empty text. The check after the holder is released would therefore pass even if the file had vanished. A file that cannot be opened should fail the pid checks with a message naming it, and wrong content should be reported with the path too.

ReadFile opens the path with an std::ifstream, streams the buffer into a stringstream and returns the text. It never looks at whether the open succeeded, so a file that is not there gives the same "" as a file of zero length. The comment above it admits this and tells the reader to take an empty result only as proof that no pid is there. That is honest, but it leaves the check after first.reset() weaker than the behaviour it guards: clsInstanceLock promises that the file is emptied when the lock is let go, not that it is removed.

Two inputs show the difference. If the lock file were deleted on release, ReadFile(path) would give "", the comparison with "" would hold, and the test would pass. With the open checked, the same situation fails with "cannot open" followed by the path. If the file still held "4242\n" after the release, today's EXPECT_EQ does fail and prints both strings, but it does not say which file was read. The new message gives the path, then the quoted content, then the expected text. The pid checks gain as well: for a missing file they already fail, but the output shows only an empty string, which looks exactly like a lock that created the file and forgot to write its pid.

I considered keeping ReadFile and calling ADD_FAILURE inside it. That would report the line in the helper instead of the line of the check, and the caller would still go on to compare "" with "", which succeeds. Returning an std::optional would separate the two cases, but the output would then be a bare nullopt without the path. A helper that returns ::testing::AssertionResult suits this better: it does the opening and the comparison together, explains its own failure, and is reported at the EXPECT_TRUE that called it. I name it FileHolds, and it takes the path and the expected text.

All three uses of ReadFile in this test have to move to the new helper, so ReadFile can go, along with its caveat. The expected values stay as they are: the current pid and a newline while the lock is held, and the empty string after release. The trailing messages about the holder's pid and the stale pid stay too, since a streamed message is appended to the helper's explanation. The checks remain EXPECT and not ASSERT, so a bad file does not stop the later lock checks from running.

An empty file needs care, because streaming an empty buffer sets failbit on the stringstream. The helper therefore tests the ifstream straight after opening it and does not test the stringstream afterwards. An existing empty file then still yields "" and satisfies the release check, which is the case this test must continue to accept.

@@ -16,14 +16,23 @@
 namespace cronsage {
 namespace {
 
-// A file that cannot be opened puts nothing into the buffer, so a missing file and an empty one
-// both come back as "". An empty result therefore shows that no pid is there, not that the file
-// exists.
-std::string ReadFile(const std::string& path) {
+// Whether the file at `path` holds exactly `expected`. A file that cannot be opened is a failure
+// of its own, so a missing file never passes for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
     std::ifstream in(path);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    // An empty file sets failbit on `text`, which is no error here: its text is then "".
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string found = text.str();
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(clsInstanceLock, OneHolderAtATimeWithItsPidInTheFile) {
@@ -34,7 +43,7 @@
     auto first = std::make_unique<clsInstanceLock>(path);
     ASSERT_EQ(first->state(), clsInstanceLock::State::Acquired) << first->error();
     EXPECT_EQ(first->path(), path);
-    EXPECT_EQ(ReadFile(path), std::to_string(::getpid()) + "\n");
+    EXPECT_TRUE(FileHolds(path, std::to_string(::getpid()) + "\n"));
 
     // Both locks belong to this one process, so the lock must also conflict between two objects of
     // the same process. Classic POSIX record locks are owned by the process and would let the
@@ -44,11 +53,12 @@
     // Being held by another is an ordinary answer with its own state, so the error text stays
     // empty.
     EXPECT_EQ(second.error(), "");
-    EXPECT_EQ(ReadFile(path), std::to_string(::getpid()) + "\n") << "the holder's pid stays";
+    EXPECT_TRUE(FileHolds(path, std::to_string(::getpid()) + "\n")) << "the holder's pid stays";
 
     // The release must come before the third lock is made, which then acquires the same path.
     first.reset();
-    EXPECT_EQ(ReadFile(path), "") << "no stale pid after the holder";
+    // The release empties the file and leaves it in place.
+    EXPECT_TRUE(FileHolds(path, "")) << "no stale pid after the holder";
     clsInstanceLock third(path);
     EXPECT_EQ(third.state(), clsInstanceLock::State::Acquired);
 }
